EnginePresentationFactoryCLASS decides what counts as the engine's own graphics three times over. GraphicsOf, MakeSystemBoxHost and MakeSystemKeys each carry their own cast, and the two makers also repeat the same null answer. If one of them is changed alone, the factory could hand out system keys for a frame pass that GraphicsOf disowns. Make that decision in one place, and keep CreateAssetRef's choice of letter box next to it, so that the file's graphics-dependent rules read together. Callers must get exactly what they get today, including null for any other frame pass.

The factory receives a FramePassCLASS& in three functions and has to find out whether an EngineGraphicsCLASS is behind it. GraphicsOf does this with a dynamic_cast and returns the result. MakeSystemBoxHost and MakeSystemKeys do the same dynamic_cast again, compare the pointer with nullptr, return nullptr on a miss, and only then build their service. So the same question is written three times, and the same guard twice.

None of these lines is wrong today. The weakness is that nothing ties them together. The three functions have to agree: if GraphicsOf says a pass is not the engine's, neither maker should build anything on it, and the other way round. At present they agree only because the same expression was typed three times. If the test for the engine's graphics ever changes, someone has to find each copy, and a missed copy still compiles.

The obvious small fix is to let the makers call GraphicsOf. I decide against the plain call because GraphicsOf is a virtual override, and the class is meant to be derived from: its UseContext is protected for a factory that makes its own action services. If a derived factory overrides GraphicsOf, a plain call would change which graphics the box host and the keys are built on, whereas today they depend only on the cast. A qualified call would avoid that, but it looks like a slip that the next reader may tidy away. A file-local function, qfEngineGraphicsOf, keeps the present meaning, and GraphicsOf becomes one more user of it. Its comment records why the makers do not ask the virtual function.

That still leaves the null check in both makers, so I add qfMakeOverGraphics. It takes the frame pass and a callable, resolves the graphics through qfEngineGraphicsOf, returns nullptr when there is none, and otherwise returns what the callable makes. I pass a callable instead of forwarding constructor arguments because the two constructors differ: EngineSystemBoxHostCLASS takes the graphics alone, while EngineSystemKeysCLASS takes the context first and then the graphics. A short lambda in each maker states that difference plainly. The service type is an explicit template argument, so the unique_ptr to the concrete class converts to the interface's unique_ptr on return, as it does now.

Take a frame pass of some other class, such as a test's stub derived directly from FramePassCLASS. Under the present lines the cast gives nullptr, so GraphicsOf returns nullptr, and MakeSystemBoxHost and MakeSystemKeys both return an empty unique_ptr. Under the new lines qfEngineGraphicsOf gives the same nullptr and GraphicsOf returns it. In the makers qfMakeOverGraphics returns nullptr before it calls the lambda, so no service is constructed and the result is again empty.

Now take an EngineGraphicsCLASS built over a context C. Today MakeSystemKeys passes pGraphics->Context(), which is C, and then the graphics itself. In the new version the lambda receives the same object as gfx and passes gfx.Context() and gfx, so the arguments and their order are unchanged. It matters that the context still comes from the graphics and not from m_pContext. The two can differ once the factory has been handed another context, and the keys should stay with the graphics they draw through.

CreateAssetRef holds the remaining graphics-dependent choice: a set bFlag looks up the letter box with EngineLetterBoxCLASS::LetterBoxOf, and a clear bFlag passes null. It sits inside a long conditional expression in the constructor call, with a comment to explain it. I move it into qfLetterBoxFor beside the other two helpers, where the comment can describe a function. With bFlag 0 the helper returns nullptr without any lookup, and with bFlag 1 it returns whatever LetterBoxOf answers. The pointer type handed to EngineAssetRefCLASS is the same in both cases.

One edge case needs care here. LetterBoxOf answers null when the context has no graphics, so a set bFlag can still produce a reference with no letter box. The present code accepts that and creates the reference anyway, and so does mine. Refusing to create it might be defensible, but it would change what callers get, and that is not wanted. The guard above it, which returns nullptr for a null pRef or a missing m_pContext, stays where it is, so *m_pContext is only dereferenced after that check.

I do not fold the missing-context check into the same helper. It concerns a stored member, not an argument, and it needs no cast that could drift apart. A generic helper that runs a callable when a pointer is set would cover both, but it would hide a two-line guard behind a template. The comment at the top of the file does need mending, because the rule about other frame passes now has a definite home and the letter box choice joins it there.

A test should pin the agreement between the three functions. For a foreign frame pass, GraphicsOf, MakeSystemBoxHost and MakeSystemKeys should all answer null. For an EngineGraphicsCLASS, GraphicsOf should return that very object and both makers should return a service. Calling CreateAssetRef with bFlag 0 and 1 on a context without graphics should still yield a non-null reference each time. These checks should hold under the present lines as well, which is what I want from a rewrite that changes no result.

@@ -1,8 +1,11 @@
 /*
  * Builds the presentation's elements and services around one borrowed context. MakeEngineGraphics
  * and MakeActionServices store it through UseContext, and until it is stored CreateAssetRef and
- * GetKeyNavigation answer null and PurgeCaches does nothing. The system box host and the system
- * keys are built on the engine graphics, so any other frame pass gets null from their makers.
+ * GetKeyNavigation answer null and PurgeCaches does nothing.
+ *
+ * The system box host and the system keys are built on the engine graphics, so any other frame
+ * pass gets null from their makers. Which pass is the engine's, and which letter box an asset
+ * reference is given, is decided by the local helpers at the top of the file.
  */
 #include "engine/present/EnginePresentationFactoryCLASS.h"
 
@@ -15,6 +18,39 @@
 #include "engine/present/EngineSystemBoxHostCLASS.h"
 #include "engine/present/EngineSystemKeysCLASS.h"
 #include "engine/present/EngineTimedTextLinksCLASS.h"
+
+namespace {
+
+// The engine graphics behind the frame pass; null when the pass is of another class. GraphicsOf
+// and the makers over the graphics all ask here, so that they agree on which passes are the
+// engine's. The makers do not ask GraphicsOf itself: it is virtual, and a derived factory's
+// override would change what they build on.
+EngineGraphicsCLASS* qfEngineGraphicsOf(FramePassCLASS& graphics)
+{
+    return dynamic_cast<EngineGraphicsCLASS*>(&graphics);
+}
+
+// Makes a service over the engine graphics behind the frame pass: fnMake is handed the graphics
+// and answers the service. Null, with fnMake not called, when the pass is of another class.
+template <typename tService, typename tMaker>
+std::unique_ptr<tService> qfMakeOverGraphics(FramePassCLASS& graphics, tMaker fnMake)
+{
+    EngineGraphicsCLASS* pGraphics = qfEngineGraphicsOf(graphics);
+    if (pGraphics == nullptr)
+        return nullptr;
+    return fnMake(*pGraphics);
+}
+
+// The letter box an asset reference is made with. Only a set bFlag looks up the context's, which
+// is null while the context has no graphics; otherwise the reference gets null in its place.
+BitImageViewPortCLASS* qfLetterBoxFor(const EngineContextCLASS& context, Boolean bFlag)
+{
+    if (!bFlag)
+        return nullptr;
+    return EngineLetterBoxCLASS::LetterBoxOf(context);
+}
+
+}  // namespace
 
 std::unique_ptr<FramePassCLASS> EnginePresentationFactoryCLASS::MakeEngineGraphics(EngineContextCLASS& context)
 {
@@ -45,32 +81,29 @@
 
 EngineGraphicsCLASS* EnginePresentationFactoryCLASS::GraphicsOf(FramePassCLASS& graphics)
 {
-    return dynamic_cast<EngineGraphicsCLASS*>(&graphics);
+    return qfEngineGraphicsOf(graphics);
 }
 
 std::unique_ptr<SystemBoxHostCLASS> EnginePresentationFactoryCLASS::MakeSystemBoxHost(FramePassCLASS& graphics)
 {
-    auto* pGraphics = dynamic_cast<EngineGraphicsCLASS*>(&graphics);
-    if (pGraphics == nullptr)
-        return nullptr;
-    return std::make_unique<EngineSystemBoxHostCLASS>(*pGraphics);
+    return qfMakeOverGraphics<SystemBoxHostCLASS>(graphics, [](EngineGraphicsCLASS& gfx) {
+        return std::make_unique<EngineSystemBoxHostCLASS>(gfx);
+    });
 }
 
 std::unique_ptr<SystemKeysCLASS> EnginePresentationFactoryCLASS::MakeSystemKeys(FramePassCLASS& graphics)
 {
-    auto* pGraphics = dynamic_cast<EngineGraphicsCLASS*>(&graphics);
-    if (pGraphics == nullptr)
-        return nullptr;
-    return std::make_unique<EngineSystemKeysCLASS>(pGraphics->Context(), *pGraphics);
+    // The keys take the graphics' own context, which need not be the one stored last.
+    return qfMakeOverGraphics<SystemKeysCLASS>(graphics, [](EngineGraphicsCLASS& gfx) {
+        return std::make_unique<EngineSystemKeysCLASS>(gfx.Context(), gfx);
+    });
 }
 
 EngineElementCLASS* EnginePresentationFactoryCLASS::CreateAssetRef(SLAssetRefCLASS* pRef, Boolean bFlag)
 {
     if (pRef == nullptr || m_pContext == nullptr)
         return nullptr;
-    // Only a set bFlag looks up the context's letter box; otherwise the reference is made with
-    // null in its place.
-    return new EngineAssetRefCLASS(*m_pContext, pRef, bFlag ? EngineLetterBoxCLASS::LetterBoxOf(*m_pContext) : nullptr);
+    return new EngineAssetRefCLASS(*m_pContext, pRef, qfLetterBoxFor(*m_pContext, bFlag));
 }
 
 KeyNavigationCLASS* EnginePresentationFactoryCLASS::GetKeyNavigation()
